The message box code says the same thing in several places. The switch on the box type spells out the Yes, OK and Cancel buttons more than once, each with its row of zeros. The window's size on screen is multiplied out separately for centring and for the size hints. The left-button press and release cases repeat the same filter, hit test and redraw, and Escape looks up the cancel result twice. Please simplify this so that these rules can be changed in one place. Labels, results, button order, window geometry and input behaviour must stay exactly as they are.

The constructor fills mButtons in a switch on type, and each entry is a full Button initializer: a label, a result and four zeros for the position and size. Yes with kDefault appears under types 4 and 3, OK with kDefault appears under type 1 and under the default case, and Cancel with kCancel appears under types 3 and 1. The pairing of a label with its result is therefore repeated by hand. A slip in one case, such as kAlternate where kCancel belongs, would compile without complaint and only affect one type of box.

The zeros make this harder to read. They carry no information about the type, because Layout runs straight after the switch and is what gives the buttons their geometry. What the switch really decides is which label and result pairs appear, and in what order. I want that decision to stand alone, with each pair written once, and the conversion into Button entries to happen in a single loop.

I put the choice into a free function, ButtonsForType, in the anonymous namespace. It returns a vector of a small ButtonSpec struct holding only label and result. It cannot return X11MessageBox::Button, because that struct is private to the class and a free function cannot name it. A private static member would get around this, but it would mean changing the class declaration for something that is purely an implementation detail. The Result enumerators are public, so the free function can use them directly.

For type 3 the present code assigns three entries: Yes with 1, No with 7 and Cancel with 2, each with zeroed geometry. The new function returns kYes, kNo and kCancel for type 3, and the loop appends them to the empty mButtons in that order with the same four zeros. Layout then receives the same vector as before. An unknown type such as 9 reaches the default case in both forms and gives a single OK button with result 1. Order matters here because the first button is the default one, so the loop must append and must not sort or insert at the front.

The second repetition is the window's size on screen. The centring code computes mWidth * s and mHeight * s, and the size hints compute the same two products again for the minimum and maximum size. These values have to agree, since the hints are meant to fix the window at exactly the size it was centred for. I name them shownW and shownH right after the scale is clamped and use them in both places. The X11RasterWindow constructor still receives mWidth, mHeight and s, because it takes logical pixels and does its own scaling.

As an example, take a logical size of 260 by 84 at scale 2 on a 1920 by 1080 display. The present lines give x as (1920 - 520) / 2, which is 700, and y as (1080 - 168) / 2, which is 456, and the hints then work out 520 and 168 a second time. With the named values, shownW is 520 and shownH is 168, so x, y and the hints are the same numbers. On a display narrower than the box, the difference is negative and std::max still clamps x to 0.

The third repetition is in HandleEvent. ButtonPress and ButtonRelease both ignore anything but Button1, both call ButtonAt with the event's coordinates, and both end in Draw followed by Present unless the release picks a button. The real differences are small: a press stores the hit in mPressed, while a release clears mPressed and may finish the box. I considered only wrapping the redraw in a lambda, but the button filter and the hit test would still be written twice. Joining the two cases removes all three repetitions and leaves the differences as two explicit tests of event.type.

In the joined case, std::exchange stores hit for a press and -1 for a release, and it returns the previous value of mPressed. That previous value only matters on a release, so the condition for Finish starts with event.type == ButtonRelease. Without that check, a second Button1 press on a button that is already held would pick it before it was released, which the present code does not do. The check that pressed is not negative also has to stay, because a press and a release that both miss give -1 twice and would otherwise index mButtons out of range.

Take a press on button 0 followed by a release on button 0. Today the press sets mPressed to 0 and redraws, and the release finds released equal to pressed and calls Finish with the result of button 0. In the joined case the press stores 0 and redraws, and the release gets 0 back from std::exchange, finds hit equal to 0 and calls the same Finish. If the release lands on button 1 instead, both forms leave mPressed at -1, pick nothing and redraw the box with no button held.

The return directly after Finish is essential in the joined case. Finish presumably gives up the window, since the present code only redraws in the branch that does not finish. Falling through to mWindow->Present() would then dereference a null pointer. The early return keeps that separation without an else branch around the redraw.

Escape has a smaller version of the same problem: it calls CancelResult once to compare with kOpen and again to pass the value to Finish. I keep the value in a local named cancel and use it for both. When there is no Cancel button the value is kOpen, so Escape still does nothing. Return and the keypad Enter are handled before that and keep choosing kDefault.

Nothing here should be noticeable from outside, so the tests that walk the list from Buttons() should hold as they are. The cases most worth pinning down are the label and result sequence for types 4, 3, 1 and some other value, and the pointer sequences: press and release on one button, release on a different button, two presses before a release, and a press and release that both miss. At scale 2, a check that the minimum and maximum size hints are twice the logical size would guard the shared values.

@@ -44,6 +44,31 @@
 constexpr LICE_pixel kButtonBorder = LICE_RGBA(150, 150, 150, 255);
 constexpr LICE_pixel kDefaultBorder = LICE_RGBA(48, 112, 208, 255);
 
+// What a button says and the result it gives, before it has a place in the window.
+struct ButtonSpec {
+  const char* label;
+  int result;
+};
+
+// Type 4 gives Yes and No, 3 adds Cancel, 1 gives OK and Cancel, and any other value gives OK
+// alone. The first button listed is always the default one.
+std::vector<ButtonSpec> ButtonsForType(int type) {
+  constexpr ButtonSpec kYes = {"Yes", X11MessageBox::kDefault};
+  constexpr ButtonSpec kNo = {"No", X11MessageBox::kAlternate};
+  constexpr ButtonSpec kOk = {"OK", X11MessageBox::kDefault};
+  constexpr ButtonSpec kCancel = {"Cancel", X11MessageBox::kCancel};
+  switch (type) {
+    case 4:
+      return {kYes, kNo};
+    case 3:
+      return {kYes, kNo, kCancel};
+    case 1:
+      return {kOk, kCancel};
+    default:
+      return {kOk};
+  }
+}
+
 void SetUtf8Property(Display* display, Window window, const char* name, const char* value) {
   XChangeProperty(display, window, XInternAtom(display, name, False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -58,32 +83,19 @@
       mGraphics(graphics),
       mText(x11_detail::InterfaceText(kFontSize)),
       mDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
-  // Type 4 gives Yes and No, 3 adds Cancel, 1 gives OK and Cancel, and any other value gives OK
-  // alone. The first button listed is always the default one.
-  switch (type) {
-    case 4:
-      mButtons = {{"Yes", kDefault, 0, 0, 0, 0}, {"No", kAlternate, 0, 0, 0, 0}};
-      break;
-    case 3:
-      mButtons = {{"Yes", kDefault, 0, 0, 0, 0},
-                  {"No", kAlternate, 0, 0, 0, 0},
-                  {"Cancel", kCancel, 0, 0, 0, 0}};
-      break;
-    case 1:
-      mButtons = {{"OK", kDefault, 0, 0, 0, 0}, {"Cancel", kCancel, 0, 0, 0, 0}};
-      break;
-    default:
-      mButtons = {{"OK", kDefault, 0, 0, 0, 0}};
-      break;
-  }
+  // The zeros are the position and size, which Layout fills in.
+  for (const ButtonSpec& spec : ButtonsForType(type))
+    mButtons.push_back({spec.label, spec.result, 0, 0, 0, 0});
   Layout(text ? text : "");
 
   // The layout stays in logical pixels; only the window's size on screen is multiplied by the
   // scale, which is clamped to 1 or 2.
   const int s = std::clamp(scale, 1, 2);
+  const int shownW = mWidth * s;
+  const int shownH = mHeight * s;
   // Centering goes negative on a screen smaller than the box, so it is clamped to 0.
-  const int x = std::max(0, (DisplayWidth(display, screen) - mWidth * s) / 2);
-  const int y = std::max(0, (DisplayHeight(display, screen) - mHeight * s) / 2);
+  const int x = std::max(0, (DisplayWidth(display, screen) - shownW) / 2);
+  const int y = std::max(0, (DisplayHeight(display, screen) - shownH) / 2);
   mWindow = std::make_unique<X11RasterWindow>(
       display, RootWindow(display, screen), x, y, mWidth, mHeight, s, false,
       KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
@@ -103,8 +115,8 @@
     hints->flags = PPosition | PMinSize | PMaxSize;
     hints->x = x;
     hints->y = y;
-    hints->min_width = hints->max_width = mWidth * s;
-    hints->min_height = hints->max_height = mHeight * s;
+    hints->min_width = hints->max_width = shownW;
+    hints->min_height = hints->max_height = shownH;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
   }
@@ -231,27 +243,23 @@
       const KeySym sym = XLookupKeysym(&key, 0);
       if (sym == XK_Return || sym == XK_KP_Enter) Finish(kDefault);
       // Without a Cancel button, Escape does nothing.
-      if (sym == XK_Escape && CancelResult() != kOpen) Finish(CancelResult());
+      const int cancel = CancelResult();
+      if (sym == XK_Escape && cancel != kOpen) Finish(cancel);
       return;
     }
     case ButtonPress:
+    case ButtonRelease: {
       if (event.xbutton.button != Button1) return;
-      mPressed = ButtonAt(event.xbutton.x, event.xbutton.y);
+      const int hit = ButtonAt(event.xbutton.x, event.xbutton.y);
+      // A release clears the pressed state wherever it lands, so the redraw shows no button held.
+      const int pressed = std::exchange(mPressed, event.type == ButtonPress ? hit : -1);
+      // A press dragged off its button and released elsewhere picks nothing.
+      if (event.type == ButtonRelease && pressed >= 0 && pressed == hit) {
+        Finish(mButtons[static_cast<size_t>(pressed)].result);
+        return;
+      }
       Draw();
       mWindow->Present();
-      return;
-    case ButtonRelease: {
-      if (event.xbutton.button != Button1) return;
-      // A press dragged off its button and released elsewhere picks nothing.
-      const int released = ButtonAt(event.xbutton.x, event.xbutton.y);
-      // std::exchange clears the pressed state either way, so the redraw shows no button held.
-      const int pressed = std::exchange(mPressed, -1);
-      if (pressed >= 0 && pressed == released) {
-        Finish(mButtons[static_cast<size_t>(pressed)].result);
-      } else {
-        Draw();
-        mWindow->Present();
-      }
       return;
     }
     case ClientMessage:
